The calculation tells its functions which recalculation is running: 1 for the first, 0 when none runs. A function that keeps something for the length of one recalculation has to trust that number, yet the recalculation tests never read it, so a wrong number would go unnoticed. Please cover it for words, text formulas and lists over successive recalculations. Also cover a word evaluated with no recalculation running, a recalculation requested from inside another one, and the one that follows a stop on an exception. The program itself and the existing checks stay as they are.

`TReportCalc` has a public `Recalculation()`, described in its header as the number of the recalculation that is running, 1 for the first, and 0 outside one. A function can use it to tell whether something it worked out earlier still belongs to the current recalculation. If the number stood still between two recalculations, such a function would go on using old results. If it moved during one, the function would do its work again for no reason. Neither mistake would be noticed by the function sets in these tests.

The gap is easy to see in `TRecordingReportFunctions`. Its `EvalWord` stores the word, the kind and the term, and nothing about the recalculation in which it was asked. `EvalTextFunction` keeps no record at all, and `FillList` stores only the address and whether it may ask a question. Its `FillList` even leaves the `TReportCalc&` parameter unnamed, so it cannot ask the calculation anything.

I extend this recording set instead of writing another one. It already sits at the three points where the program calls out to functions, and it already answers in a predictable way: 42 for an ordinary word, a text for a text formula and "Bronnen" for a list. A separate class would have to repeat those three overrides for the sake of one extra value, and the exception test would still need the existing one because of `throwIn`.

The numbers go into three vectors, one per kind of call, and not into the existing `TCall` records. Text formulas and lists have no `TCall`, so a field there would cover only words. A single shared vector would be shorter, but a failure would then not say which of the three calls read the wrong number, and a missing call of one kind could hide behind calls of another.

The order inside `EvalTextFunction` matters. When `throwIn` is set, the function throws `kapot` before it does anything else. I therefore note the number ahead of that throw, so that the recalculation that breaks off leaves its number behind. Otherwise the exception test would have an empty vector for the first recalculation and could say nothing about the number it had.

The comparison needs a small helper, because I do not want to fix how often a function is asked. A word in a formula that waits for another cell may be evaluated again in a later pass, and whether that happens depends on the order in which the evaluator takes the terms. The helper accepts any number of calls as long as they all read the expected number. It rejects an empty vector, since a loop over nothing would otherwise succeed without a single call.

The main case puts `=Som(D1,D2)+B1` in A1, `=5` in B1, a text formula in A2 and a list in C1. A1 is visited before B1 and cannot finish in the first pass, so the recalculation takes two passes and A1 ends at 42 plus 5, which is 47. The test runs this three times and expects the numbers 1, 2 and 3. With more than one pass in each recalculation, a counter that was raised per pass would give itself away by the second recalculation at the latest.

The vectors are cleared before every one of those recalculations. That way each comparison concerns the calls of one recalculation, and the helper's rule about an empty vector applies afresh each time. The test also asks for the number before the first recalculation and after every one, and expects 0 in both situations, because a number that lingers after the end would make a function believe that a recalculation is still going on.

`EvaluateExpression` is public, so a word can reach the function set without any recalculation. For the expression `SOM(D1,D2)` the recording set returns 42 and should read 0. I write the word in capitals, because terms reach the set in capitals and I do not want this case to depend on where the conversion is done; it probably happens before the evaluator sees the expression, and that is not what this case is about.

In the same case a recalculation follows the first direct evaluation, and its word must read 1. This shows that evaluating an expression on its own does not use up a number. A second direct evaluation afterwards must read 0 again, so the case covers the time before and after a recalculation and not just a fresh calculation whose counter has never moved.

The nested request deserves its own check. `TReenteringReportFunctions::FillList` calls `CalculateReport` while one is running, and the header says that such a call does nothing. Today the test shows this through `calls`, which is 1 and then 2. Those counts would stay right even if the inner call raised the number before it returned. A function that compares numbers would then believe, halfway through, that a new recalculation had begun.

For that reason the list reads the number on both sides of the inner call. After two recalculations the vector must hold 1, 1, 2, 2. If the inner call did raise the number, the first pair would be 1 and 2 instead, and the comparison would fail. After the outer call the number has to be 0, which also shows that the inner return does not leave the calculation marked as running. Under the present lines none of these values is recorded anywhere.

The exception test covers the last situation. Its first recalculation stops in B3, and its text formula must have read 1. Afterwards `Recalculation()` must be 0 although the recalculation never reached its normal end. Once `throwIn` is false again, the next one must read 2. Giving it number 1 again would be wrong, because whatever a function kept from the broken recalculation would look current. I clear `textNumbers` between the two, so the second comparison does not meet the 1 of the first.

Nothing in the program has to change for this, since the header already promises every value that I expect. The existing checks keep their wording and their place, and the new vectors do not influence what the function sets answer. For the type I use `uint64_t`, as the declaration of `Recalculation()` does, so that the comparisons need no conversion, and the headers that the tests already use bring that type in.

@@ -306,6 +306,7 @@
     // The call is recorded before any answer is chosen, so a call that ends in an error is counted
     // as well.
     calls.push_back({word, kind, term});
+    wordNumbers.push_back(calc.Recalculation());
     if (term.starts_with("BRON[ONBEKEND]")) {
       // An error is reported through the state of the calculation and not through the return
       // value, so the 0 that follows is only a filler.
@@ -329,6 +330,9 @@
     return 42;
   }
   std::string EvalTextFunction(int column, int row, TReportCalc& calc) override {
+    // The number is noted before the exception, so a recalculation that breaks off here leaves its
+    // number behind as well.
+    textNumbers.push_back(calc.Recalculation());
     // Only text formulas throw, so ordinary formulas on the same sheet can still be evaluated
     // before the exception comes.
     if (throwIn) throw std::runtime_error("kapot");
@@ -338,14 +342,20 @@
     if (e.Text == "$FOUT") e.ErrorCode = 130;
     return "tekst van " + CellAddress(column, row);
   }
-  std::string FillList(int column, int row, bool interactive, TReportCalc&) override {
+  std::string FillList(int column, int row, bool interactive, TReportCalc& calc) override {
     // The address and the interactive flag are kept together, so one comparison checks the order
     // of the lists and that none of them may ask a question.
     lists.push_back(CellAddress(column, row) + (interactive ? " vraagt" : " stil"));
+    listNumbers.push_back(calc.Recalculation());
     return "Bronnen";
   }
   std::vector<TCall> calls;
   std::vector<std::string> lists;
+  // The number of the running recalculation as each call read it, kept apart per kind of call, so
+  // that a failure tells which kind read a wrong one.
+  std::vector<uint64_t> wordNumbers;
+  std::vector<uint64_t> textNumbers;
+  std::vector<uint64_t> listNumbers;
   bool throwIn = false;
 };
 
@@ -448,6 +458,58 @@
   EXPECT_EQ(w.Shown("A1").Flags & (kReportShowsNumber | kReportShowsText), kReportShowsText);
 }
 
+::testing::AssertionResult AllCarry(const std::vector<uint64_t>& numbers, uint64_t expected) {
+  // How often a function is asked may depend on the passes, so the count is left open. An empty
+  // vector fails, because it would otherwise pass without a single call.
+  if (numbers.empty()) return ::testing::AssertionFailure() << "no call was made where number " << expected << " is due";
+  for (uint64_t number : numbers) {
+    if (number != expected)
+      return ::testing::AssertionFailure() << "a call read number " << number << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReportRecalc, FunctionsReadTheNumberOfTheRunningRecalculation) {
+  TRecordingReportFunctions f;
+  TReportWorld w(&f);
+  // A1 needs B1 to its right and so takes a second pass. A number that rose with every pass
+  // instead of every recalculation would be wrong from the second recalculation on.
+  w.Put("A1", "=Som(D1,D2)+B1");
+  w.Put("B1", "=5");
+  w.Put("A2", "$MAANDNAAM(3)");
+  w.Put("C1", "#LIJST(1,2020)");
+  EXPECT_EQ(w.calc.Recalculation(), 0u);
+  for (uint64_t number = 1; number <= 3; ++number) {
+    // Cleared each time, so every comparison is about the calls of one recalculation.
+    f.wordNumbers.clear();
+    f.textNumbers.clear();
+    f.listNumbers.clear();
+    w.calc.CalculateReport();
+    EXPECT_EQ(w.calc.PassCount(), 2) << number;
+    EXPECT_EQ(w.ShownText("A1"), "47") << number;
+    EXPECT_TRUE(AllCarry(f.wordNumbers, number));
+    EXPECT_TRUE(AllCarry(f.textNumbers, number));
+    EXPECT_TRUE(AllCarry(f.listNumbers, number));
+    EXPECT_EQ(w.calc.Recalculation(), 0u) << number;
+  }
+}
+
+TEST(ReportRecalc, AWordEvaluatedOutsideARecalculationReadsZero) {
+  TRecordingReportFunctions f;
+  TReportWorld w(&f);
+  w.Put("A1", "=Som(D1,D2)");
+  EXPECT_DOUBLE_EQ(w.calc.EvaluateExpression("SOM(D1,D2)"), 42);
+  EXPECT_TRUE(AllCarry(f.wordNumbers, 0));
+  // The evaluation on its own has used up no number: the first recalculation is still number 1.
+  f.wordNumbers.clear();
+  w.calc.CalculateReport();
+  EXPECT_TRUE(AllCarry(f.wordNumbers, 1));
+  // Afterwards a word reads 0 again and not the number of the recalculation that is over.
+  f.wordNumbers.clear();
+  EXPECT_DOUBLE_EQ(w.calc.EvaluateExpression("SOM(D1,D2)"), 42);
+  EXPECT_TRUE(AllCarry(f.wordNumbers, 0));
+}
+
 TEST(ReportRecalc, WithoutFunctionsAWordIsAnUnknownFunction) {
   TReportWorld w;
   // With no function set installed, both a word in a formula and a text formula end in error 2,
@@ -468,12 +530,16 @@
   std::string EvalTextFunction(int, int, TReportCalc&) override { return {}; }
   std::string FillList(int, int, bool, TReportCalc& calc) override {
     ++calls;
+    // The number is read on both sides of the inner call, which must not take one of its own.
+    numbers.push_back(calc.Recalculation());
     // If this inner call were carried out, it would fill the same list again and never end. It has
     // to return at once and leave the outer recalculation to finish, which B1 shows by reaching 4.
     calc.CalculateReport();
+    numbers.push_back(calc.Recalculation());
     return "Bronnen";
   }
   int calls = 0;
+  std::vector<uint64_t> numbers;
 };
 
 TEST(ReportRecalc, ARecalculationStartedDuringOneDoesNothing) {
@@ -488,6 +554,10 @@
   // one is done.
   w.calc.CalculateReport();
   EXPECT_EQ(f.calls, 2);
+  // Two numbers per recalculation, before and after the inner call. Had the inner call counted,
+  // the two of a pair would differ.
+  EXPECT_EQ(f.numbers, (std::vector<uint64_t>{1, 1, 2, 2}));
+  EXPECT_EQ(w.calc.Recalculation(), 0u);
 }
 
 TEST(ReportRecalc, AnExceptionStopsTheRecalculationAndNamesTheCell) {
@@ -505,11 +575,17 @@
   EXPECT_NE(message.find("Fout tijdens het uitvoeren van de berekeningen! Cel(2,3)"), std::string::npos) << message;
   EXPECT_NE(message.find("kapot"), std::string::npos) << message;
   EXPECT_EQ(w.view.StatusText, "");  // no timing after a stop
+  // The recalculation that broke off had number 1 and is over, so the number outside is 0.
+  EXPECT_TRUE(AllCarry(f.textNumbers, 1));
+  EXPECT_EQ(w.calc.Recalculation(), 0u);
   // With the cause gone, the same sheet must recover: the failure flag is cleared, the
   // recalculation is not blocked by the one that broke off, and the timing appears again.
   f.throwIn = false;
+  f.textNumbers.clear();
   w.calc.CalculateReport();
   EXPECT_FALSE(w.calc.State().CalcFailed);
+  // The number of the broken recalculation is not given out again.
+  EXPECT_TRUE(AllCarry(f.textNumbers, 2));
   EXPECT_TRUE(ReportTimingSays(w.view.StatusText, 1));
 }
 
